Some legal paths still produce a service unit that systemd misreads or rejects. If the repository directory ends in a space, systemd drops the space, and if it ends in a backslash, the next line of the unit is swallowed. A program path that contains a control character such as a tab is refused outright, and one that contains both a quote and an equals sign is taken for a variable assignment instead of being run. In these cases the daily sync should run the intended program in the intended directory, because otherwise an installed schedule does no work.

The service builder passes `workingDir` through `unitPath`, whose own comment promises escaped specifiers and a refusal of line breaks and other control characters. That covers the characters inside a path but not its last one. Systemd strips white space at the end of a unit-file line and reads a backslash there as a continuation. The directory is probably written as the whole rest of its line, so the last character of the path is also the last character of the line.

The program path has a related gap. The present condition looks for a double quote, a single quote or a backslash in `programArgs[0]` and puts `/usr/bin/env` in front when it finds one. Systemd applies its check after it has undone the quoting, and that check also refuses control characters. A path with a tab is therefore quoted as a program and then rejected, although the same text would be accepted as an argument.

The `env` route has a hole of its own. `env` treats each leading argument that contains an equals sign as a variable assignment, and an absolute path is no exception. With `/opt/o'k=1/t` as the program and `x` as its argument, the present lines give `"/usr/bin/env" "/opt/o'k=1/t" "x"`. `env` then sets an odd variable and tries to run `x`. An equals sign alone does no harm, because such a path never goes through `env` and systemd accepts it directly.

For the directory I add a slash when the escaped path ends in a space or a backslash. `/repo ` becomes `/repo /`, where the present lines give `/repo ` and systemd reads `/repo`. A path that ends in a backslash gets the slash after it, so the backslash no longer stands at the end of the line. A trailing slash names the same directory, so nothing has to be undone later. Refusing these paths, as `unitPath` does for control characters, would be simpler, but it would turn away directories that can be expressed perfectly well. Quoting is no alternative, because systemd takes this value as plain text and would keep the quotes as part of the path.

This belongs in a separate helper, `unitDirectory`, and not in `unitPath`. The two log paths also go through `unitPath`, and they name files, for which a trailing slash would be wrong. They end in a log file name, so their last character does not come from the user's directory. The helper only touches a successful result, so a refused path such as `/r\nx` still comes back as the same error. Tabs need no handling at the end, since `unitPath` already refuses them as control characters.

For the program I keep `env` wherever it works today and use `/bin/sh` only when the path also contains an equals sign. The shell gets the script `exec "$0" "$@"`, with the real program as `$0` and the remaining words as `$@`. No path text is ever parsed as shell code, and `exec` leaves no extra process behind. Using the shell for every refused path would need one branch fewer, but it would change the unit text for paths that already run correctly. The script goes through `systemdQuote` as an argument, so its dollar signs are doubled and systemd hands them to the shell as single ones.

With the new lines, `/opt/o'k=1/t` with the argument `x` gives `"/bin/sh" "-c" "exec \"$$0\" \"$$@\"" "/opt/o'k=1/t" "x"`. A program path of `/opt/a`, a tab and `b/t` gives `"/usr/bin/env" "/opt/a\tb/t"`, whereas today the line has only the second word. The loop over `programArgs` can stay as it is, because it already quotes each word as an argument once `exec` is not empty. Only its comment has to change, since `env` is no longer the only possible launcher.

The tests already build a service for `/o'k/t` with the argument `x`, and that case should keep its `env` line. New cases should pin down the directory ending in a space and in a backslash, an ordinary directory without an added slash, the program path with a tab, and the one with both a quote and an equals sign. A path with an equals sign but no refused character is worth a check too, because it should still stand as the first word without any launcher.

@@ -48,6 +48,25 @@
   return {};
 }
 
+// Whether systemd refuses the path as the first word of ExecStart. It checks the text after undoing
+// the quoting, so escaping a quote, a backslash or a control character does not help.
+bool refusedAsProgram(std::string_view path) {
+  for (char c : path) {
+    if (c == '"' || c == '\'' || c == '\\') return true;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The ExecStart words to put before a program that has to be started from an argument.
+std::string launcherWords(std::string_view program) {
+  if (program.find('=') == std::string_view::npos) return systemdQuote("/usr/bin/env", ExecWord::program);
+  // To env an argument with "=" in it is a variable to set, so the shell starts such a program. It
+  // gets the path as $0 and never parses it.
+  return systemdQuote("/bin/sh", ExecWord::program) + " " + systemdQuote("-c", ExecWord::argument) + " " +
+         systemdQuote("exec \"$0\" \"$@\"", ExecWord::argument);
+}
+
 // A path as a whole unit-file value: specifiers escaped; line breaks and other
 // control characters cannot be written there at all.
 base::Result<std::string> unitPath(std::string_view path) {
@@ -60,6 +79,15 @@
     // Systemd expands "%h" and the like in these values, so "/a%h" is written as "/a%%h".
     if (c == '%') out += '%';
   }
+  return out;
+}
+
+// The same for a directory, whose last character may be anything. Systemd strips a space at the end
+// of a line and joins the next line after a backslash, so a slash is put behind either of them:
+// "/a " is written as "/a /", which is the same directory.
+base::Result<std::string> unitDirectory(std::string_view path) {
+  auto out = unitPath(path);
+  if (out && (out->ends_with(' ') || out->ends_with('\\'))) *out += '/';
   return out;
 }
 
@@ -193,7 +221,7 @@
 
 base::Result<std::string> buildSystemdService(const std::vector<std::string>& programArgs,
                                               const std::string& workingDir, const std::string& logDir) {
-  auto directory = unitPath(workingDir);
+  auto directory = unitDirectory(workingDir);
   auto out = unitPath(base::joinPath({logDir, stdoutLogName()}));
   auto err = unitPath(base::joinPath({logDir, stderrLogName()}));
   // The first path that failed is reported; past this loop all three results hold a value and may
@@ -202,13 +230,13 @@
     if (!*checked) return base::fail(checked->error());
   }
   std::string exec;
-  // systemd refuses a program path holding quotes or backslashes; env runs it
-  // from an argument instead, where any text is allowed.
-  if (!programArgs.empty() && programArgs[0].find_first_of("\"'\\") != std::string::npos) {
-    exec = systemdQuote("/usr/bin/env", ExecWord::program);
-  }
-  // Only the first word of the line is quoted as a program. With env already in place, the real
-  // program path is quoted as an argument, so its dollar signs are doubled too.
+  // A program path that systemd refuses is run by env or the shell from an argument instead, where
+  // those characters are allowed.
+  if (!programArgs.empty() && refusedAsProgram(programArgs[0])) {
+    exec = launcherWords(programArgs[0]);
+  }
+  // Only the first word of the line is quoted as a program. With a launcher already in place, the
+  // real program path is quoted as an argument, so its dollar signs are doubled too.
   for (const std::string& arg : programArgs) {
     exec += exec.empty() ? systemdQuote(arg, ExecWord::program) : " " + systemdQuote(arg, ExecWord::argument);
   }
